The board quality benchmark always measures every board size. With the default settings, each size takes up to about 42 seconds, so someone tuning the generator for 9x9 boards also waits for 6x6 and 12x12 on each run. Add a `--board NAME` option that limits the run to the named size, using the names printed in the table. It should be possible to repeat the option to pick several sizes. An unknown name should stop the program with exit code 2 and a message listing the valid names. Without the option, all sizes are still measured.

The main loop walks `bench::kCases` unconditionally, so each invocation measures all the board sizes the game plays: 6x6, 9x9 and 12x12. Nothing on the command line can narrow that. Passing `--board 9x9` today lands in the final `else` of the argument chain, which prints the usage message and returns 2.

The cost is easy to work out from the defaults. One size needs a 20000 ms reference generation, then 10 generations at 2000 ms and 10 at 200 ms, which comes to 42 seconds when every generation spends its budget. That is the normal case, because the candidate lists hold more words than fit. Three sizes therefore take a little over two minutes, and two thirds of that is wasted when only one size is of interest. Lowering `--generations` or `--reference-ms` shortens the run, but it also weakens the figures for the size that matters. Skipping the other sizes does not.

I select sizes by name rather than by side length or index. `BoardCase` already carries a `name`, and that name is what the first column of the table prints, so the user types exactly what they read in the output. A small `FindCase` helper compares the argument with each name using `strcmp`, the same way the flags themselves are compared, and returns a null pointer when there is no match. The match is exact, so `9X9` counts as unknown. The helper reads `bench::kCases`, so a size added there later becomes selectable without a second list to maintain.

The option is repeatable instead of taking a comma-separated list. The parser handles one flag and one value at a time, and a list would need splitting code and rules for empty items. Each valid `--board` appends a pointer to its entry in `cases`, and the sizes run in the order they were given. If a size is named twice, `std::find` keeps the second mention out, because measuring the same size again would only double the wait. The pointers stay valid for the whole run since they refer to the constant table.

An unknown name needs its own message. The general usage line would say that `--board` exists but not which values it accepts. With `--board 9x10`, the program today prints the usage text and returns 2; with the new branch it prints `board_quality: unknown board '9x10', known boards: 6x6 9x9 12x12` to stderr and still returns 2. This happens during argument parsing, before the word list is loaded, so a typo costs no benchmark time. A trailing `--board` without a value fails the `i + 1 < argc` test and reaches the usage message, exactly as `--reference-ms` does.

The default has to stay as it is. After parsing, an empty `cases` vector means that no `--board` was given, and I fill it from `bench::kCases` in table order. The measuring loop then has a single path: it walks `cases` and binds `boardCase` to the entry, so the body keeps using the name it already uses. With no options the sizes and their order match today's. With `--board 9x9`, the vector holds one entry and only the 9x9 group of rows follows the heading.

Narrowing the run does not make its figures incomparable with those of a full run. The generator seeds come from a `std::mt19937_64` seeded from `std::random_device` each time the program starts, so they already differ between runs. Skipping a size only changes which random seeds the remaining sizes receive, and no one can rely on those today.

The opening comment says that the program measures every board size, so it gains a sentence about the option, and the usage text lists it. A check of the finished program should cover no option, one size, two sizes in reverse table order, a repeated size, an unknown name and a missing value. Small values for `--generations` and `--reference-ms` keep such a check short.

@@ -2,6 +2,8 @@
 // gives the reference (the best board found in --reference-ms, 20 s by default), then
 // --generations generations (10 by default) run at 2000 ms and at 200 ms. Prints the median and
 // the minimum of the words placed, the median against the reference, and attempts per second.
+// --board NAME limits the run to one board size, named as in the first column of the table;
+// repeat it to measure several sizes, in the order given.
 
 #include <algorithm>
 #include <cstdio>
@@ -46,11 +48,21 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The board size called `name`, such as "9x9", or nullptr when there is none. The match is exact.
+const bench::BoardCase* FindCase(const char* name) {
+    for (const bench::BoardCase& boardCase : bench::kCases) {
+        if (std::strcmp(boardCase.name, name) == 0) return &boardCase;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int generations = 10;
     int64_t referenceMs = 20000;
+    // The board sizes to measure, in the order they run.
+    std::vector<const bench::BoardCase*> cases;
     for (int i = 1; i < argc; ++i) {
         // A flag without a value after it falls through to the usage message and exit code 2.
         if (std::strcmp(argv[i], "--generations") == 0 && i + 1 < argc) {
@@ -59,10 +71,30 @@
             generations = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--reference-ms") == 0 && i + 1 < argc) {
             referenceMs = std::max(1L, std::atol(argv[++i]));
+        } else if (std::strcmp(argv[i], "--board") == 0 && i + 1 < argc) {
+            const bench::BoardCase* boardCase = FindCase(argv[++i]);
+            if (boardCase == nullptr) {
+                std::fprintf(stderr, "board_quality: unknown board '%s', known boards:", argv[i]);
+                for (const bench::BoardCase& known : bench::kCases) {
+                    std::fprintf(stderr, " %s", known.name);
+                }
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            // A size named twice is still measured once.
+            if (std::find(cases.begin(), cases.end(), boardCase) == cases.end()) {
+                cases.push_back(boardCase);
+            }
         } else {
-            std::fprintf(stderr, "usage: board_quality [--generations N] [--reference-ms MS]\n");
+            std::fprintf(stderr,
+                         "usage: board_quality [--generations N] [--reference-ms MS] "
+                         "[--board NAME]...\n");
             return 2;
         }
+    }
+    // Without --board every size is measured.
+    if (cases.empty()) {
+        for (const bench::BoardCase& boardCase : bench::kCases) cases.push_back(&boardCase);
     }
 
     std::string source;
@@ -74,7 +106,8 @@
     // Seeded afresh for each program run and shared by all generations, so the figures vary from
     // one run to the next.
     std::mt19937_64 seeds(std::random_device{}());
-    for (const bench::BoardCase& boardCase : bench::kCases) {
+    for (const bench::BoardCase* selected : cases) {
+        const bench::BoardCase& boardCase = *selected;
         // A single run, so its row shows dashes for minimum and maximum.
         const Sample reference = Run(pool, boardCase, referenceMs, seeds);
         std::printf("%-6s %8d %7lld ms %7d %7s %5s %13.0f %10s\n", boardCase.name,
